When a test that runs the real program in a sandbox fails, the sandbox folder disappears with the test. The settings, data files and debug log that would explain the failure go with it. Please let a developer keep these folders by setting VARNELO_TEST_KEEP_SANDBOX: "failed" keeps the sandboxes that end while their test has already failed, and "all" keeps every one that is torn down. The test's stderr should say where a kept sandbox is, and the folder should hold a shell file that sets the same folder variables again. Without the variable, sandboxes are removed as today.

The destructor of TProgramSandbox kills any process that is still running and waits up to 5000 ms for it to finish. Nothing else happens there, so FRoot, which is a QTemporaryDir, then removes its folder through its default auto-remove. For a passing test that is right. For a failing one it deletes the evidence: the program's data folder, with setting.dat and debug.log, lives under that root. A developer who wants to look at it has to stop the test in a debugger before the sandbox goes out of scope.

The decision belongs in the destructor, because only there do I know whether the test has failed so far. The tests use gtest, and TestSupport.h already includes it, so testing::Test::HasFailure() is available, and I include the gtest header directly since this file now uses it itself. An environment variable suits the switch better than a constructor argument: a developer can turn it on for one run without touching a test, and the class interface stays as it is. I want two values, because "failed" is the everyday choice, while "all" helps when comparing a good run with a bad one.

A kept folder is only half useful if the program cannot be started in it again. Environment points seven variables, from HOME to VARNELO_PROGRAM_DIR, at subfolders of the root, and retyping them by hand is slow and error-prone. So a kept sandbox should also contain a file of export lines. If I wrote those seven names a second time in the destructor, the two lists could drift apart. I therefore move the name and subfolder pairs into one table and let both Environment and the export file loop over it.

The table must give the child process exactly what it gets now. With a root of /tmp/kv-a1b2, XDG_DATA_HOME is /tmp/kv-a1b2/home/.local/share and VARNELO_COMMON_APPDATA_DIR is /tmp/kv-a1b2/common under the present inserts. The loop joins the same root with "/home/.local/share" and "/common", so both values come out identical. The display variables stay out of the table, because they depend on withDisplay and not on the folder. The developer picks a display when restarting by hand.

Take a test that fails an expectation while its sandbox is alive. Today the folder is gone once the destructor has run, whatever the environment says. With VARNELO_TEST_KEEP_SANDBOX=failed, HasFailure() is true, so the destructor writes environment.sh into the root, turns auto-remove off and prints the path of that file on stderr. If the same test passes, HasFailure() is false and the folder is removed. With "all" it is kept in both cases. When the variable is unset or holds some other text, neither comparison matches and the folder is removed as before.

Order matters in the destructor. The export file and the call to setAutoRemove(false) come after the loop that kills leftover processes, so the program is normally no longer writing when the folder is handed over. A test may own several sandboxes, and HasFailure() speaks for the whole current test, so a failure recorded before they are destroyed keeps each of them. That is welcome, since the cause may lie in any one.

The "failed" mode has a limit: it sees only failures recorded before the destructor runs. An expectation that fails after the sandbox has left its scope, or an exception that gtest records only after unwinding, does not keep the folder. For those cases "all" is the way out. In the export file I put the paths in single quotes, so a temporary folder with spaces works. A path that itself contains an apostrophe would break the quoting, which I accept for a developer aid.

The existing tests should not notice any of this, because the data folders and the child's environment do not change, and the extra file appears only at teardown. A test for the new behaviour could set the variable to "all", let a sandbox go out of scope, and check that its Root() still exists and that environment.sh names the home folder under it. It should then delete the folder itself and restore the variable. A second case with the variable unset should pin down that the root is gone.

@@ -2,6 +2,8 @@
 
 #include <future>
 #include <iostream>
+
+#include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,31 @@
 namespace
 {
 const char* const KFolders[] = {"home", "data", "common", "run", "program"};
+
+// The variables that point the program at its folders, and those folders within the sandbox.
+struct TFolderVariable
+{
+    const char* Name;
+    const char* Folder;
+};
+
+const TFolderVariable KFolderVariables[] = {
+    {"HOME", "/home"},
+    {"XDG_DATA_HOME", "/home/.local/share"},
+    {"XDG_CONFIG_HOME", "/home/.config"},
+    {"XDG_RUNTIME_DIR", "/run"},
+    {"VARNELO_APPDATA_DIR", "/data"},
+    {"VARNELO_COMMON_APPDATA_DIR", "/common"},
+    {"VARNELO_PROGRAM_DIR", "/program"},
+};
+
+// VARNELO_TEST_KEEP_SANDBOX keeps sandboxes on disk for a look afterwards: "failed" those
+// whose test has failed by the time they end, "all" every one.
+bool IsSandboxKept()
+{
+    const QByteArray keep = qgetenv("VARNELO_TEST_KEEP_SANDBOX");
+    return keep == "all" || (keep == "failed" && testing::Test::HasFailure());
+}
 }
 
 TProgramSandbox::TProgramSandbox(const QByteArray& extraConstLines)
@@ -38,19 +65,26 @@
             process->waitForFinished(5000);
         }
     }
+    if (IsSandboxKept()) {
+        // Sourced in a shell, this file lets the program be started by hand in the same folders.
+        const QString fileName = FRoot.path() + QStringLiteral("/environment.sh");
+        QByteArray lines;
+        for (const TFolderVariable& variable : KFolderVariables) {
+            const QString folder = FRoot.path() + QLatin1String(variable.Folder);
+            lines += "export " + QByteArray(variable.Name) + "='" + folder.toUtf8() + "'\n";
+        }
+        TestSupport::WriteFile(fileName, lines);
+        FRoot.setAutoRemove(false);
+        std::cerr << "Sandbox kept, its variables are in " << fileName.toStdString() << '\n';
+    }
 }
 
 QProcessEnvironment TProgramSandbox::Environment(bool withDisplay) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString root = FRoot.path();
-    env.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/home/.local/share"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/home/.config"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/run"));
-    env.insert(QStringLiteral("VARNELO_APPDATA_DIR"), root + QStringLiteral("/data"));
-    env.insert(QStringLiteral("VARNELO_COMMON_APPDATA_DIR"), root + QStringLiteral("/common"));
-    env.insert(QStringLiteral("VARNELO_PROGRAM_DIR"), root + QStringLiteral("/program"));
+    for (const TFolderVariable& variable : KFolderVariables)
+        env.insert(QLatin1String(variable.Name), root + QLatin1String(variable.Folder));
     if (withDisplay) {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     } else {
